The receiver sends its beacons at a fixed pace that cannot be changed from the command line. Add `--beacon-every MS`, taking 100 to 60000 milliseconds and documented in the help text, so that operators can speed up discovery or quieten a busy network.

The command line already lets an operator choose where beacons go: `--beacon-to` resolves an address and appends it to `server.beacon_targets`. How often they go is a separate field, `beacon_interval_ms` in `ServerOptions`, which defaults to 1000. Neither the beacon options in the help text nor the branches around `--beacon-to` offer a way to set it. The server probably reads that field to time its beacons, so filling it in here should be enough, though this still has to be checked in `ReceiverServer`.

I prefer a separate option to an interval suffix on the `--beacon-to` value. That option is repeatable and its value goes straight to `ResolveIpv4`, while the interval is a single setting for the whole server. A suffix would complicate the address and raise the question of which interval wins. The branch belongs right after `--beacon-to`, and it can use the same `value(&text)` call and one-line `*error` message.

The value needs strict checking, because `std::stoi` alone would accept trailing text such as `250ms` and throws on text without a number. I therefore require one to five decimal digits before converting, which also rules out overflow. The range then keeps out 0 and other very short intervals that would flood the network, and the upper limit of 60000 keeps a receiver from going silent for more than a minute between beacons. With `--beacon-every 250` the interval becomes 250 instead of staying at 1000. With `--beacon-every 50` parsing fails with `--beacon-every needs 100 to 60000 milliseconds, not "50"`.

The help text has to state the range and the default, and the comment above `UsageText`, which lists the limits that must match the checks, has to include the new one. Tests should pin down that 100 and 60000 are accepted, that 99, 60001, `-500`, `250ms` and an empty value are refused, and that the interval stays at 1000 when the option is absent.

@@ -16,7 +16,7 @@
 namespace receiver {
 
 // The limits stated here match the checks below and in ParseModeText: code 0001 to 9999, depth 16,
-// 24 or 32.
+// 24 or 32, beacon interval 100 to 60000 ms.
 std::string UsageText() {
     return "usage: beamora-receiver [options]\n"
            "A receiver for Beamora presenters: beacons, serves the control and data connections,\n"
@@ -38,6 +38,7 @@
            "  --stats              print units, bytes and frames per second once a second\n"
            "  --beacon-to ADDR     send beacons to ADDR instead of the broadcast address and\n"
            "                       127.0.0.1 (repeatable)\n"
+           "  --beacon-every MS    milliseconds between beacons, 100 to 60000 (default 1000)\n"
            "  --bind ADDR          listen and beacon on the local address ADDR only (default:\n"
            "                       every address)\n"
            "  --help               this text\n"
@@ -138,6 +139,18 @@
                 return false;
             }
             server.beacon_targets.push_back(*address);
+        } else if (option == "--beacon-every") {
+            if (!value(&text)) return false;
+            // Digits only, and at most five of them, so std::stoi neither throws nor stops early.
+            // Anything else counts as 0, which the range check refuses.
+            bool digits = !text.empty() && text.size() <= 5 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+            int interval_ms = digits ? std::stoi(text) : 0;
+            if (interval_ms < 100 || interval_ms > 60000) {
+                *error = "--beacon-every needs 100 to 60000 milliseconds, not \"" + text + "\"";
+                return false;
+            }
+            server.beacon_interval_ms = interval_ms;
         } else if (option == "--bind") {
             if (!value(&text)) return false;
             in_addr address{};
